Registering an extra transport scheme as "pipe://" instead of "pipe" succeeds today, yet no "pipe://" URL ever reaches the factory. Schemes that are empty or contain ':' or '/' should be refused with a clear error, so the mistake surfaces at registration.

register_subtransport_scheme takes the scheme as a free string and goes straight to its mutex and its deque of slots, without looking at the text. libgit2 does not judge it either: git_transport_register appends "://" to what it receives and stores the result as the prefix to match. A caller who passes a URL prefix instead of a bare name therefore gets a success, and the mistake only shows at connection time, when libgit2 does not find the transport. The slip is easy to make, because people often write a scheme together with its separator.

I prefer refusing such text to stripping a trailing "://". Stripping would give one scheme two spellings and would still need an answer for "pipe:/" or an empty string. I also keep the rule narrow: a scheme must be non-empty and free of ':' and '/'. The full URL grammar would also reject names with an underscore, for example, which work as prefixes today, and this change has no reason to break them. The five schemes in register_families are fixed bare names, so only the function that accepts a scheme from outside needs the check.

With "pipe://", the present code hands that text to libgit2, which stores "pipe://://", so "pipe://repo" does not match. The new code returns an Error whose text() is "cannot register the Git transport for pipe://", with the description of the expected form inside it and git_code set to GIT_EINVALIDSPEC. With "pipe" or "git+ssh", check_bare_scheme returns success and registration continues as before.

The check comes before the lock and the deque, so a refused scheme takes up no slot, and none of its text reaches libgit2. Callers already receive a Status, so the failure needs no new handling from them. A test should pin down that "pipe://", "pipe:", "a/b" and "" fail with GIT_EINVALIDSPEC, and that after "pipe://" is refused, "pipe" can still be registered if nothing else has taken it.

@@ -93,6 +93,18 @@
     return std::unexpected(std::move(error).context(what));
 }
 
+// libgit2 appends "://" to any text it is given and reports success, so a scheme passed as
+// "name://" would be registered without ever matching a "name://" URL. Only a non-empty name free
+// of ':' and '/' passes.
+Status check_bare_scheme(const std::string& scheme) {
+    if (!scheme.empty() && scheme.find_first_of(":/") == std::string::npos)
+        return {};
+    Error error("a scheme must be a bare name, without \"://\"");
+    error.git_code = GIT_EINVALIDSPEC;
+    return std::unexpected(
+        std::move(error).context("cannot register the Git transport for " + scheme));
+}
+
 Status register_families() {
     constexpr std::array<std::pair<std::string_view, TransportFamily>, 5> schemes{{
         {"http", TransportFamily::Http},
@@ -123,6 +135,9 @@
 }
 
 Status register_subtransport_scheme(const std::string& scheme, SubtransportFactory factory) {
+    // Checked before a slot is made, since slots are never given back.
+    if (auto checked = check_bare_scheme(scheme); !checked)
+        return checked;
     static std::mutex mutex;
     static std::deque<FactorySlot> slots;
     const std::lock_guard lock(mutex);
